The window tests for the status bar notice check its text and tooltip, but not how it behaves as a notice. The helper that shows one always passes a callback that does nothing and a zero duration. A click that did nothing, or a notice that never went away, would therefore pass. Please cover three things on the real window: a click runs the action of the notice showing, not of an earlier one; a timed notice takes the place of the panels and then gives the bar back; and an untimed notice outlasts the time of the one before it.

The helper `show` is how these tests put a notice on the window, and it fixes two of the three arguments of `showMessage`. The duration is always `0ms`, and the callback is either the empty lambda `[] {}` or `nullptr`. The header of `StatusNotice` promises more than that. A message is shown for `shownFor`, or until the next message when that is zero, and a click runs `onClick` where there is one. With a lambda that does nothing, a test cannot tell whether a click reached it, and with a constant zero the timer never has a time to run out.

These promises belong together because a single notice widget serves one message after another. The existing tooltip test is built on the same idea: none keeps the tooltip of one before. The callback and the remaining time are also state that a new message has to replace. A leftover callback would make a click on "Nothing recorded yet" act on the previous save, and a leftover timer would take down a message meant to stay. Neither mistake would show in the text or the tooltip.

For the click I want to know which notice's callback ran, not only that one did. A plain counter would not tell the second notice's callback from a stale first one. So the clickable callback captures `text` and appends it to a `QStringList` member, `clicked_`. Existing callers of `show` are unaffected, since they never click, and the `clickable` flag keeps its meaning. Passing a callback into `show` from each test would also work, but then every test would have to repeat the recording.

Here is the click sequence with values. Today, clicking after `show("Saved to ~/Music/Ruvo", true)` runs `[] {}`, so there is nothing to assert. With the recording callback, `clicked_` holds that one text after the first click. A second clickable notice with the `Missing` text makes it two entries, in that order. If the first callback had been kept, the second entry would be the saved text again. A third notice, "Nothing recorded yet", is not clickable, so its click must leave the list at two entries.

For the time, `show` gets a third parameter, `shownFor`, which defaults to `0ms`. The calls with two arguments therefore pass the same duration to `showMessage` as before. I prefer this to calling `showMessage` directly in the timed tests, because `show` also waits until the bar has laid the notice out. Without that wait, a check for hidden panels or a later disappearance could look at a bar that is not settled yet.

The timed test has to know what the panels are without naming widgets of the form. It collects the direct children of the status bar that are visible before the notice appears. While the notice shows, they must not all be visible, since the notice is meant to stand in their place. I do not require every one of them to be hidden, because a status bar can also hold a size grip, which is probably not one of the panels. If the collected list were empty, `std::ranges::all_of` would return true and the `EXPECT_FALSE` would fail, so the test cannot pass without having looked at anything.

Afterwards the test waits for one combined condition: the notice is no longer visible, and every collected widget is visible again. It uses `QTest::qWaitFor` instead of sleeping for exactly the notice's time, because a timer may fire a little late. I only require widgets that were visible before to return. That is what giving the bar back means, and it makes no claim about anything that was hidden from the start.

The last case shows a notice with `ShownFor`, 500 ms, and straight after it an untimed one. The test then lets the event loop run for twice that time, 1000 ms, and expects the second notice to be visible with its own text. If the first notice's timer were still running, it would fire within that wait and hide the second one. This case needs a fixed wait, because it checks that something does not happen and there is no event to wait for.

The length of 500 ms is a compromise. It must be long enough for `show` to see the notice laid out before its time is over, even on a busy machine, and short enough not to slow the suite noticeably. One constant serves both timed tests, and the wait is derived from it, so the two cannot drift apart. The cast to `int` is there because `qWait` takes milliseconds as an `int`, while `count()` returns a wider type.

Some smaller things follow. The opening comment speaks only of the cut text and the tooltip, so it has to mention the click and the time as well. The comment on `show` must describe the new parameter and the recorded clicks. The new code needs `<algorithm>` and `<QStringList>`, and I include `<functional>` and `<vector>` too, because the tests use `std::function` and `std::vector` directly.

@@ -1,5 +1,5 @@
 // The status bar's notice on the real window: a long text is cut to the bar and read whole in its tooltip, and
-// each notice has its own tooltip.
+// each notice has its own tooltip, its own click and its own time, after which the panels are back.
 #include "StatusNotice.h"
 #include "WindowTest.h"
 
@@ -7,14 +7,23 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a timed notice shows here: long enough to be seen laid out first.
+constexpr std::chrono::milliseconds ShownFor = 500ms;
+
+const QString Saved = QStringLiteral("Saved to ~/Music/Ruvo");
+const QString NothingRecorded = QStringLiteral("Nothing recorded yet");
 const QString Missing = QStringLiteral("The chosen input is missing: recording from the default input");
 const QString SavedTip = QStringLiteral("/home/user/Music/Ruvo/Ruvo 2024-05-01 12-00-00.flac\n"
                                         "Click to show it in the file manager");
@@ -31,18 +40,22 @@
 class StatusNoticeTest : public ruvo::test::WindowTest {
 protected:
     // Shows `text` on the window's notice as a save (clickable, its tooltip set
-    // first) or another part of Ruvo does, once the bar has laid it out.
-    ruvo::StatusNotice *show(const QString &text, bool clickable)
+    // first) or another part of Ruvo does, for `shownFor` (zero: until the next
+    // one), and returns once the bar has laid it out.
+    ruvo::StatusNotice *show(const QString &text, bool clickable, std::chrono::milliseconds shownFor = 0ms)
     {
         ruvo::StatusNotice *notice = form_->SaveNotice;
         if (clickable)
             notice->setToolTip(SavedTip);
-        notice->showMessage(text, 0ms, clickable ? std::function<void()>([] {}) : nullptr);
+        notice->showMessage(text, shownFor,
+                            clickable ? std::function<void()>([this, text] { clicked_ << text; }) : nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return notice->isVisible() && notice->width() > form_->StatusBar->contentsRect().width() / 2;
         })) << "the bar does not lay the notice out";
         return notice;
     }
+
+    QStringList clicked_; // the text of each notice whose click ran, in order
 };
 
 TEST_F(StatusNoticeTest, ALongTextIsCutToTheBarWithAnEllipsisAndReadWholeInItsTooltip)
@@ -90,4 +103,40 @@
     EXPECT_EQ(form_->SaveNotice->toolTip(), QString());
 }
 
+TEST_F(StatusNoticeTest, AClickRunsWhatTheNoticeShowingWasGiven)
+{
+    open();
+    QTest::mouseClick(show(Saved, true), Qt::LeftButton);
+    EXPECT_EQ(clicked_, (QStringList{Saved}));
+    QTest::mouseClick(show(Missing, true), Qt::LeftButton);
+    EXPECT_EQ(clicked_, (QStringList{Saved, Missing}));
+    QTest::mouseClick(show(NothingRecorded, false), Qt::LeftButton);
+    EXPECT_EQ(clicked_, (QStringList{Saved, Missing})) << "the click of an earlier notice ran";
+}
+
+TEST_F(StatusNoticeTest, ATimedNoticeGivesTheBarBackToItsPanels)
+{
+    open();
+    std::vector<QWidget *> panels; // what the bar shows without a notice
+    for (QWidget *widget : form_->StatusBar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisible())
+            panels.push_back(widget);
+    }
+    const ruvo::StatusNotice *notice = show(Saved, true, ShownFor);
+    EXPECT_FALSE(std::ranges::all_of(panels, &QWidget::isVisible)) << "the notice does not take the panels' place";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !notice->isVisible() && std::ranges::all_of(panels, &QWidget::isVisible);
+    })) << "the panels do not come back";
+}
+
+TEST_F(StatusNoticeTest, AnUntimedNoticeOutlastsTheTimeOfTheOneBefore)
+{
+    open();
+    show(Saved, true, ShownFor);
+    const ruvo::StatusNotice *notice = show(NothingRecorded, false);
+    QTest::qWait(static_cast<int>((2 * ShownFor).count()));
+    EXPECT_TRUE(notice->isVisible()) << "the time of the notice before ended this one";
+    EXPECT_EQ(notice->text(), NothingRecorded);
+}
+
 } // namespace
